The load benchmark can only time a picture it makes itself. A single argument, such as the path of a photo, is silently ignored and the default 15000 x 10000 picture is timed instead. I want to run `bench_load picture.jpg` on an existing camera JPEG and get the same comparison, including for photos whose orientation tag turns them. The output should say when that turning weighs on our loader alone, and should leave out the 1.15 target, which is meant for the made picture. A lone argument that is not a readable JPEG should end with an error. Runs with a width and height, or without arguments, must print what they print today.

The benchmark takes its width and height from the command line only when `argc >= 3`. With a single argument it falls back to 15000 and 10000 without a word, and `path` always points at `photo.jpg` in a temporary directory. Someone who types `bench_load holiday.jpg` therefore gets a plausible table of numbers that has nothing to do with that file. The made picture is a tiled, noisy scene, good for a stable target but no substitute for checking the loader on a real camera file.

One argument is the natural spelling for this, because it has no useful meaning today and cannot be confused with the width and height pair. I let `made` be `argc != 2`, so a run without arguments and a run with two or more go through the generator as before. `QGuiApplication` receives `argc` by reference and strips the options it understands, so the count is taken after its construction, as the present code already does. The one visible change for old command lines is that a lone number such as `bench_load 15000` now fails as an unreadable JPEG instead of quietly using the defaults. I think that is better than timing a picture nobody asked for.

The size of an existing file has to come from the file. `turboDecodeFile` allocates `width * height * 4` bytes and decodes to exactly that size, so wrong numbers would spoil the reference. `QImageReader::size()` supplies the stored size without decoding the pixels, and the file already uses that class. I turn off automatic format detection for this query, since otherwise Qt may accept a PNG under the name "jpeg" and the mistake would only surface later, in the middle of the timings. I could ask TurboJPEG for the header instead, but that means reading the whole file into memory first, and it would not give me the orientation.

Orientation is the case that breaks a naive version. `Picture::Load` applies the EXIF orientation tag, while the TurboJPEG decode leaves pixels as stored, and so does `QImageReader` unless automatic transformation is switched on. Take a photo stored as 4000 x 3000 with a tag asking for a quarter turn. `Picture` reports a width of 3000, so the present check `pic.GetWidth() == width` would compare 3000 with 4000, return false, and `timeOnce` would end the program with "run failed". I compare with `shownWidth` instead, which is the stored height whenever the transformation contains `TransformationRotate90`. Qt builds its 270 degree turn and both mirrored quarter turns on that same flag, so one test covers all four.

The turning also costs time that the reference never spends, even for a half turn or a mirror image, where the width does not change. I do not want to subtract it or make the reference do it too, since opening a photo upright is what the user waits for. The picture line says it instead: if the transformation is not empty, it adds that only `Picture::Load` turns the picture.

For the same 4000 x 3000 file without a tag, the present code reports 15000 x 10000 and 150.0 MP, because the argument is ignored. The new code reports 4000 x 3000 and 12.0 MP, and `shownWidth` is 4000. For `bench_load 6000 4000`, `made` is true, the transformation stays empty, `shownWidth` is 6000, and the printed line still ends with the time it took to make the picture.

The target text is tied to the large made picture, so I print it only when `made` is true. On a small file, fixed costs and timer noise weigh more, and a ratio above 1.15 there should not look like a missed goal. The ratios themselves are printed either way.

One limit belongs in the usage comment: the reference decodes to BGRX, which TurboJPEG refuses for CMYK data, so such a file would stop at "run failed". There is probably no automated test around this program, so I would check it by hand with an upright photo, a quarter-turned one, a half-turned one, a PNG renamed to `.jpg` and a missing path. The last two must return 1 before any timing starts.

@@ -4,6 +4,8 @@
 // Best of three each, the three taken in turns so a busy machine
 // disturbs all alike. Target: Picture / TurboJPEG <= 1.15.
 //   bench_load [width height]   (default 15000 10000)
+//   bench_load picture.jpg      (a JPEG of your own, not CMYK; the target
+//                                is meant for the made picture only)
 
 #include "base/WorkerThread.h"
 #include "image/Picture.h"
@@ -22,27 +24,54 @@
 #include <ctime>
 #include <functional>
 
+// The size of a JPEG as its pixels are stored, and how its orientation tag
+// turns them for showing. False when the file is not a readable JPEG.
+static bool readJpegShape(const QString& path, int* width, int* height, QImageIOHandler::Transformations* turn)
+{
+    QImageReader reader(path, "jpeg");
+    reader.setAutoDetectImageFormat(false); // no other format under this name
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return false;
+    *width = size.width();
+    *height = size.height();
+    *turn = reader.transformation();
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const int width = argc >= 3 ? std::atoi(argv[1]) : 15000;
-    const int height = argc >= 3 ? std::atoi(argv[2]) : 10000;
+    const bool made = argc != 2; // a single argument names an existing JPEG
+    int width = argc >= 3 ? std::atoi(argv[1]) : 15000;
+    int height = argc >= 3 ? std::atoi(argv[2]) : 10000;
+    QImageIOHandler::Transformations turn;
     QTemporaryDir dir;
-    const QString path = dir.filePath("photo.jpg");
+    const QString path = made ? dir.filePath("photo.jpg") : QFile::decodeName(argv[1]);
 
     QElapsedTimer t;
     t.start();
     QString error;
-    if (!writePhotoLikeJpeg(path, width, height, &error)) {
+    if (made && !writePhotoLikeJpeg(path, width, height, &error)) {
         std::fprintf(stderr, "cannot write the test picture: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("picture: %d x %d (%.1f MP), %.1f MB JPEG, made in %.1f s\n", width, height,
-        width * double(height) / 1e6, QFileInfo(path).size() / 1e6, t.elapsed() / 1000.0);
+    if (!made && !readJpegShape(path, &width, &height, &turn)) {
+        std::fprintf(stderr, "cannot read %s as a JPEG\n", qPrintable(path));
+        return 1;
+    }
+    std::printf("picture: %d x %d (%.1f MP), %.1f MB JPEG, ", width, height, width * double(height) / 1e6,
+        QFileInfo(path).size() / 1e6);
+    if (made)
+        std::printf("made in %.1f s\n", t.elapsed() / 1000.0);
+    else
+        std::printf("from the command line%s\n", turn ? " (only Picture::Load turns it upright)" : "");
 
+    // Picture::Load shows a picture stored sideways upright; the others do not.
+    const int shownWidth = turn.testFlag(QImageIOHandler::TransformationRotate90) ? height : width;
     const auto ours = [&] {
         Picture pic;
-        return pic.Load(path) && pic.GetWidth() == width;
+        return pic.Load(path) && pic.GetWidth() == shownWidth;
     };
 
     const auto turbo = [&] { return turboDecodeFile(path, width, height); };
@@ -65,8 +94,8 @@
     std::printf("Picture::Load            %.3f s   %.3f s\n", tOurs.wall, tOurs.cpu);
     std::printf("tjDecompress2 (+ read)   %.3f s   %.3f s\n", tTurbo.wall, tTurbo.cpu);
     std::printf("QImageReader (jpeg)      %.3f s   %.3f s\n", tQt.wall, tQt.cpu);
-    std::printf("ratio Picture/TurboJPEG  %.3f     %.3f   (target <= 1.15)\n", tOurs.wall / tTurbo.wall,
-        tOurs.cpu / tTurbo.cpu);
+    std::printf("ratio Picture/TurboJPEG  %.3f     %.3f%s\n", tOurs.wall / tTurbo.wall, tOurs.cpu / tTurbo.cpu,
+        made ? "   (target <= 1.15)" : "");
     std::printf("ratio Picture/Qt reader  %.3f     %.3f\n", tOurs.wall / tQt.wall, tOurs.cpu / tQt.cpu);
     return 0;
 }
